While the house interstitial test waits for the local server to answer, it runs whole frames of the race scene back to back, although those frames have nothing new to react to until a transfer ends. This makes the wait needlessly heavy on the processor. Waiting on a running transfer should cost little, with the same ten-second limit and the same checks passing.

`StepUntil` alternates a full `world.harness.Step()` with a one-millisecond sleep until `done` holds or ten seconds have passed. A step is a complete engine frame: physics, behaviour hooks, tasks, tweens and the rest, here on a real race scene. The conditions passed to it in the advert test are about the network, because the `HouseAd` object becomes active once its picture has arrived, or the client has no transfers left. Until a transfer ends, those frames simulate a race that the wait does not care about.

The part of a frame that moves a transfer forward is the HTTP client's `Poll()`, which its `OnFrameStart` calls. It is public, and `world.http` is already used in one of these conditions. So I read `ActiveCount()`, call `Poll()`, and step a frame only if nothing was running or the count has dropped. Lengthening the sleep would be simpler, but it would delay noticing the answer and would still spend frames on nothing. Stepping the harness with a smaller delta would not help either, since each step still walks the whole scene.

Suppose a transfer takes 100 ms. Today the loop can run up to about 100 frames in that time, one per millisecond of sleep at best, and at the harness's default delta of 1/60 s that is over a second and a half of game time. With the new loop, `running` is 1 and stays 1 after each poll, so no frame runs. On the poll that completes the transfer the count falls to 0, and one frame follows in the same iteration. With no transfer running, `running` is 0 and the loop steps and sleeps exactly as it does now, so waits that depend on game time still progress.

The order matters in two places. `done` is still checked before anything else, so when a frame activates the advert, the function returns without polling the request that this frame may have started. The refused-document case probably relies on that, because it changes the server's reply after the advert comes up. Also, a completed transfer must be followed by a frame before `done` is asked again. Otherwise `ActiveCount() == 0` could hold before the waiting task has seen the failure. If one request ends and its frame starts another, the next iteration simply counts the new one. The deadline is checked on every iteration, so a stalled server still ends the wait after ten seconds. The game clock now stands still during a transfer, which is fine for conditions about objects and transfers.

The conditions themselves look up `Canvas/HouseInterstitial/HouseAd` by path each time they are asked. That is a small cost, but it belongs to the polling loop, so I look the object up once before the branch and hold a reference, used in both waits and the check after them. The existing cases pin the outcome: the late picture, both refusals and the state afterwards. I add no frame-count assertion, because the number of frames the advert needs after its picture arrives still has to be checked in its own code.

@@ -179,13 +179,19 @@
   }
 }
 
-// Steps frames a millisecond of wall time apart, so that the local server can answer, until
-// `done` holds; false after ten seconds.
+// Steps frames at least a millisecond of wall time apart, so that the local server can answer,
+// until `done` holds; false after ten seconds. While a transfer runs only the HTTP client is
+// polled: a frame of the race scene costs far more than a poll, and it has nothing new to act on
+// before a transfer ends. The game's clock stands still meanwhile.
 bool StepUntil(test::GameWorld& world, const std::function<bool()>& done) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
-    world.harness.Step();
+    const std::size_t running = world.http->ActiveCount();
+    world.http->Poll();
+    // The frame comes before `done` is asked again, so that the game has seen the ended transfer.
+    const bool transferEnded = world.http->ActiveCount() < running;
+    if (running == 0 || transferEnded) world.harness.Step();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
@@ -239,20 +245,20 @@
     world.harness.StepSeconds(0.6);  // the race-over panel is in place
     EXPECT_EQ(OnTopOf(world, "Canvas/RaceOverPanel/RetryButton"), "RetryButton") << "while the advert loads";
 
+    // Looked up once: the waits below ask about it at every poll.
+    platform::SceneObject& houseAd = world.Get("Canvas/HouseInterstitial/HouseAd");
     if (c.fault == Fault::None) {
-      ASSERT_TRUE(StepUntil(world, [&] { return world.Get("Canvas/HouseInterstitial/HouseAd").ActiveSelf(); }));
+      ASSERT_TRUE(StepUntil(world, [&] { return houseAd.ActiveSelf(); }));
       EXPECT_EQ(OnTopOf(world, "Canvas/RaceOverPanel/RetryButton"), "HouseAd");
       world.Tap("Canvas/HouseInterstitial/HouseAd");
       ASSERT_EQ(services.OpenedUrls().size(), 1u);
       EXPECT_NE(services.OpenedUrls()[0].find("id=com.maker.other"), std::string::npos) << services.OpenedUrls()[0];
       world.Tap("Canvas/HouseInterstitial/HouseAd/Close");
     } else {
-      ASSERT_TRUE(StepUntil(world, [&] {
-        return !world.Get("Canvas/HouseInterstitial/HouseAd").ActiveSelf() && world.http->ActiveCount() == 0;
-      }));
+      ASSERT_TRUE(StepUntil(world, [&] { return !houseAd.ActiveSelf() && world.http->ActiveCount() == 0; }));
       world.harness.StepSeconds(0.5);
     }
-    EXPECT_FALSE(world.Get("Canvas/HouseInterstitial/HouseAd").ActiveSelf());
+    EXPECT_FALSE(houseAd.ActiveSelf());
     EXPECT_EQ(services.OpenedUrls().size(), c.fault == Fault::None ? 1u : 0u) << "never the store's bare page";
     world.Tap("Canvas/RaceOverPanel/RetryButton");
     EXPECT_FALSE(world.Shown("RaceOverPanel")) << "the race runs again";
